Window::Open falls back to the offscreen driver when the default video driver fails to start, but not when that driver starts and then cannot provide an OpenGL 3.3 window. If the window or the context cannot be created, or the context is older than 3.3, Open returns null even on a machine where offscreen drawing would work. In those three cases it should log the reason as a warning and go on offscreen, as it does for a driver that fails to start. When the offscreen attempt fails too, Open should still return null with the reason in error.

The comment at the top of the file promises a fallback to the offscreen driver when the default one fails to start, and that is as far as the promise goes. Once a driver is running, three later checks can still fail: SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or epoxy_gl_version() is below 33. Each of them fills error and returns nullptr straight away, whether or not the attempt was headless. A driver that starts says little about OpenGL, though. A forwarded or virtual display may accept a connection and still have no 3.3 core context to offer.

SDL's dummy driver is a concrete case. With SDL_VIDEODRIVER set to "dummy" and config.headless false, driver_ becomes "dummy" and headless_ is false. The dummy driver has no OpenGL support, so creating a window with SDL_WINDOW_OPENGL fails. Today error becomes "cannot create the window: " plus SDL's text, and the caller gets null. With the new lines the same text goes out as a warning ending in "; drawing offscreen instead". Open then runs again with headless set, and if the offscreen driver can provide 3.3, the caller gets a window whose headless_ is true.

All three failures need the same ending, so I put it in one local lambda, fail, which takes the reason. It stores the reason in error and returns null if the window is already headless. Otherwise it warns, drops the Window, copies the config with headless set to true and calls Open again. Calling Open again is simpler than a loop around the whole body, because the driver, the GL attributes, the window and the context all have to be set up afresh anyway. A free helper would be awkward, since it could not reach the private members of Window, and a new member function would need a change to the header.

The order inside fail matters. SDL chooses its video driver when the video subsystem starts, so asking for the offscreen driver while the first one is still running has no effect. window.reset() therefore comes before the second Open. Destroying the Window releases whatever was created so far, as the comment above its creation says, and that should include its hold on the video subsystem. If some other part of the process also keeps SDL video running, the old driver probably stays in place. The second attempt then most likely fails for the same reason and returns null, which is no worse than today.

The message also has to be complete before anything is torn down. SDL_GetError(), window->driver_ and epoxy_gl_version() are all evaluated while the argument to fail is being built, so the window and the context still exist at that point. The wording of the three messages does not change.

The recursion cannot run away. The second call gets headless set to true, headless_ is computed as headless || driver_ == "offscreen", and fail returns null as soon as headless_ is true. A caller who asks for a headless window therefore sees what it sees now. For instance, a headless context that reports 31 still gives null and "OpenGL 3.3 is needed, the context offers 3.1".

Two consequences are visible to callers. When the second attempt succeeds, error still holds the first reason, so only the returned pointer tells success from failure. The render system calls Window::Open(config, error), and it is worth checking that it tests the pointer and not the string. Also, a player whose display lacks OpenGL 3.3 now gets a hidden window instead of a refusal. The warning and headless() make that detectable, and it matches what already happens when the driver does not start.

A test can set SDL_VIDEODRIVER to "dummy", open with headless false, and expect a non-null window, headless() true, videoDriver() equal to "offscreen" and one warning containing "drawing offscreen instead". That test needs a machine whose offscreen driver offers 3.3. The version branch is harder to reach, because SDL is asked for 3.3 in the first place, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context, falling back to the offscreen driver when the default one
- * fails to start. Open works in a fixed order: video driver, GL attributes, window, context,
- * version check, then vsync. Each failure fills error and returns null. Afterwards PumpEvents
- * passes SDL's events to the listeners, and SwapBuffers presents what was drawn.
+ * fails to start or cannot provide an OpenGL 3.3 window. Open works in a fixed order: video driver,
+ * GL attributes, window, context, version check, then vsync. A failure on the default driver is
+ * logged as a warning and Open goes on with the offscreen one; a failure there fills error and
+ * returns null. Afterwards PumpEvents passes SDL's events to the listeners, and SwapBuffers
+ * presents what was drawn.
  */
 #include "platform/render/window.h"
 
@@ -48,6 +50,21 @@
     window->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     window->headless_ = headless || window->driver_ == "offscreen";
 
+    // Ends an attempt that cannot give a usable window. A headless attempt is final: error holds
+    // the reason and the result is null. Any other is repeated offscreen, at most once because the
+    // second attempt is always headless. If that one succeeds, error still holds the first reason.
+    auto fail = [&](const std::string& reason) -> std::unique_ptr<Window> {
+        error = reason;
+        if (window->headless_) return nullptr;
+        Log::Warning(error + "; drawing offscreen instead");
+        // SDL picks its driver only when video starts, so the Window must release the running
+        // subsystem before the offscreen driver can take over.
+        window.reset();
+        RenderConfig offscreen = config;
+        offscreen.headless = true;
+        return Open(offscreen, error);
+    };
+
     // SDL reads these attributes while creating the window and context, so they must be set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,23 +77,18 @@
     flags |= window->headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        config.width, config.height, flags);
-    if (!window->window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!window->window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
     window->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window->window_));
     if (!window->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context on the ") + window->driver_ +
-                " video driver: " + SDL_GetError();
-        return nullptr;
+        return fail(std::string("cannot create an OpenGL 3.3 core context on the ") + window->driver_ +
+                    " video driver: " + SDL_GetError());
     }
     // epoxy reports the version as major * 10 + minor, so 3.3 is 33 and 3.1 would print as 31 / 10
     // = 3 and 31 % 10 = 1. The query needs a current context, which SDL_GL_CreateContext has just
     // provided.
     if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed, the context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
-        return nullptr;
+        return fail("OpenGL 3.3 is needed, the context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
+                    std::to_string(epoxy_gl_version() % 10));
     }
     window->glRenderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     window->SetVSync(config.vsync);
